The language filter test restores the full list by calling the sheet directly, so the "All" entry that a user picks in the language menu is never exercised. Nothing checks the template names under a language filter either. Please cover returning from a chosen language through the "All" entry, and check that names appear only with their texts, so that a broken menu entry or a stray heading is noticed.

The filter test ends by calling sheet.selectLanguage(std::nullopt), then expects selectedLanguage() to be "all" and three listed texts. That proves the setter restores the list, but a user never calls the setter. The user picks "All" in the menu that buildLanguageMenu() returns, and the action behind that entry could be wired wrongly without these closing checks noticing. The names have a similar gap: the sheet reports them through listedNames(), and no check looks at them while a language is selected.

The label and the filter value differ in case, which makes this worth pinning down. The menu shows "All", while the value for every language is "all", and any other selection is compared with a text's language exactly. Suppose the action handed its own label to selectLanguage(). The selection would then be "All", no text would match it, and the list would be empty. The present ending would still pass, because std::nullopt bypasses the action and gives "all" and 3. With the new checks, picking "en" must list the single text "Hello, how can I help?", and picking "All" must bring back "all" and 3, so the same mistake would fail there.

I put the picking into a small helper, pickLanguage(), which builds a menu, finds the entry by its text and triggers it. Triggering actions by position would be shorter, but it ties each check to the order of the entries and does not say which one is meant. The helper returns false when no entry has the wanted text, and the test asserts on that result, so a missing entry stops the test at the pick instead of surfacing later as a confusing list mismatch. Each call builds its own menu and owns it through std::unique_ptr, so the menu is deleted when the helper returns, while the sheet still exists.

Picking "en" before "All" matters. At that point the preceding std::nullopt call has already put the sheet at "all", so triggering "All" straight away would pass even if the action did nothing. The narrowed list shows that the sheet has really left the unfiltered state.

The names get their own test, because they are a separate promise. With every language shown, listedNames() must give "Greeting". With "en" it must still give "Greeting", since that template has an English text. With "pl", which no text uses, the list of names must be empty: the filtering rules keep only templates with at least one text in the selected language, so a heading must not stand alone. Going back to std::nullopt must give "Greeting" again, which would catch names that are lost on the way through an empty list. This test uses selectLanguage() directly, because "pl" is not a menu entry and the wiring of the menu is already covered by the other checks. The sheet itself needs no change, as these expectations follow from what it already promises.

@@ -41,6 +41,19 @@
             { { QStringLiteral("uk"), QStringLiteral("Дякуємо за звернення"), false } } },
     };
     return r;
+}
+
+// Picks the language menu's entry with this text, as a user does; false when there is none.
+bool pickLanguage(TemplatesSheet &sheet, const QString &entry)
+{
+    std::unique_ptr<QMenu> menu(sheet.buildLanguageMenu());
+    for (QAction *action : menu->actions()) {
+        if (action->text() == entry) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -96,6 +109,27 @@
     sheet.selectLanguage(std::nullopt);
     EXPECT_EQ(sheet.selectedLanguage(), "all");
     EXPECT_EQ(sheet.listedTexts().size(), 3);
+
+    // The menu's own "All" entry leads back from a chosen language in the same way.
+    ASSERT_TRUE(pickLanguage(sheet, QStringLiteral("en")));
+    EXPECT_EQ(sheet.listedTexts(), (QList<QString> { "Hello, how can I help?" }));
+    ASSERT_TRUE(pickLanguage(sheet, QStringLiteral("All")));
+    EXPECT_EQ(sheet.selectedLanguage(), "all");
+    EXPECT_EQ(sheet.listedTexts().size(), 3);
+}
+
+// A template's name is a heading for its texts, so it goes when the filter leaves none of them.
+TEST(TemplatesSheet, NamesFollowTheLanguageFilter)
+{
+    TemplatesSheet sheet([](std::optional<QString>) {});
+    sheet.render(TemplatesSheetState { response(true), false });
+    EXPECT_EQ(sheet.listedNames(), (QList<QString> { "Greeting" }));
+    sheet.selectLanguage(QStringLiteral("en"));
+    EXPECT_EQ(sheet.listedNames(), (QList<QString> { "Greeting" }));
+    sheet.selectLanguage(QStringLiteral("pl"));
+    EXPECT_TRUE(sheet.listedNames().isEmpty());
+    sheet.selectLanguage(std::nullopt);
+    EXPECT_EQ(sheet.listedNames(), (QList<QString> { "Greeting" }));
 }
 
 TEST(TemplatesSheet, ChoosingClosesWithTheTextAndClosingOrATapOutsideGivesNone)
